The detector's `wholeWhenTiled` option can be turned off by callers who only want people lying whole in a tile, but the tests leave part of its contract open. They do not check that turning it off changes nothing for a nearly square picture, which has no tiles to fall back on. The empty pictures and the steady-size allocation check also run only with the default. Please cover these three situations with the option off, so that a caller using it cannot silently lose people, gain false ones or start allocating on every frame.

`PersonDetector::detect` takes a last argument, `wholeWhenTiled`, which defaults to true. The header says that false skips the look at the whole picture when there are tiles, and that a picture whose long side is at most `kSquareEnough` (1.2) times its short side is not tiled. Together, these two statements make a promise: on a nearly square picture, the option has no effect. If the condition inside `detect` ever loses its "when there are tiles" part, such a picture gets no network run at all, and the result is an empty list with a return value of true. That failure is silent, so it deserves a test.

The street scene test already has a suitable picture in `half`, which is 480 wide and 540 high. The limit for a short side of 480 is 1.2 times 480, or 576, and 540 is below it, so the picture is not tiled. The boxes found with the default are in `halfBoxes`, and `EXPECT_GE(matched, 1)` requires at least one of them to match a box of the full frame. The comparison is therefore not between two empty lists: if the option wrongly skipped the only run, the second list would be empty and the sizes would differ.

I compare the two results exactly, coordinates and scores included, and in order. Both calls give the same pixels to the same network on the same thread, so there is no source of difference that a tolerance should absorb. A check such as "at least one box" would be weaker, because it would accept a result that has lost some of the people. The comparison goes into a small helper, `expectSameBoxes`, next to the other box checks. It asserts the sizes first, so that a shorter list stops the helper before it indexes past the end.

The second gap is in the pictures with nobody in them. Today the loop calls `detect` on the grey picture, the gradient and the corner of the street with the default only. I run each picture with the option on and then off. An empty result must stay empty when the whole picture is skipped, because the remaining candidates are only those of the tiles, and those were already part of the default run. The value of the case lies in the separate path: a stale candidate or an output vector that is not cleared would show up there. `boxes` starts with one default `PersonBox` for each call, so a call that leaves the vector untouched fails too.

For that case to mean what it says, the three pictures must really be tiled. The grey picture and the gradient are 640 by 480, and 640 is above the limit of 576. The corner is 200 by 150, and 200 is above the limit of 180. I assert this inside the loop, and I assert the opposite for `half`. If someone later changes `kSquareEnough`, the test then says that its pictures no longer fit the case, instead of quietly testing something else.

The third gap is allocation. The present check runs `street` once more after the warm-up and expects no large allocation since `before`. A caller that wants only the tiles on a stream of pictures depends on the same promise. I add one call on `next` with the option off, after that check, and compare with the same `before`. Skipping the whole picture does part of the work already done at this size, so the buffers should be large enough and the difference should stay 0.

I considered a separate test for the option, but it would have to build the same pictures and repeat the same default runs. Extending the existing cases keeps each new expectation beside the default behaviour it is compared with, and costs only a few more network runs.

In the loop over empty pictures, the failure message now also prints the option's value. Without it, a reader would see the picture's size and the best score but not which of the two calls found somebody. The existing expectations all stay in force, and the detector itself does not change.

@@ -67,6 +67,18 @@
     }
 }
 
+// The very same boxes, in the same order.
+void expectSameBoxes(const std::vector<PersonBox>& got, const std::vector<PersonBox>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].x0, want[k].x0) << "box " << k;
+        EXPECT_EQ(got[k].y0, want[k].y0) << "box " << k;
+        EXPECT_EQ(got[k].x1, want[k].x1) << "box " << k;
+        EXPECT_EQ(got[k].y1, want[k].y1) << "box " << k;
+        EXPECT_EQ(got[k].score, want[k].score) << "box " << k;
+    }
+}
+
 TEST_F(PersonDetectorTest, FindsThePeopleOfAStreetScene) {
     // 960x540: the whole frame and two square tiles. The frame has several small walking
     // people (the largest about a third of the height).
@@ -99,6 +111,12 @@
         for (const PersonBox& b : boxes) matched += nanodet::iou(moved, b) > 0.6f ? 1 : 0;
     }
     EXPECT_GE(matched, 1);
+    // That half (480x540) is nearly square, so it has no tiles: the look at the whole picture is
+    // the only one, and is not skipped.
+    ASSERT_LE(540.0f, PersonDetector::kSquareEnough * 480.0f);
+    std::vector<PersonBox> untiled;
+    ASSERT_TRUE(detector_->detect(half, 0.4f, untiled, error, /*wholeWhenTiled=*/false)) << error;
+    expectSameBoxes(untiled, halfBoxes);
 
     // Stood on end (a tall picture): tiles run down the long side; boxes stay inside.
     RgbImage tall;
@@ -138,12 +156,18 @@
                 gradient.pixels[(y * 640 + x) * 3 + c] = static_cast<uint8_t>((x + y * c) % 256);
     const RgbImage corner = crop(readRgbPng("street_h540w960_0.png"), 0, 0, 200, 150);
     for (const RgbImage* picture : std::vector<const RgbImage*>{&grey, &gradient, &corner}) {
-        std::vector<PersonBox> boxes = {PersonBox{}};
-        std::string error;
-        ASSERT_TRUE(detector_->detect(*picture, 0.4f, boxes, error)) << error;
-        EXPECT_TRUE(boxes.empty())
-            << picture->width << "x" << picture->height << ": " << boxes.size() << " boxes, best "
-            << (boxes.empty() ? 0.0f : boxes[0].score);
+        // Long enough to be tiled: nobody is found with the whole picture or in the tiles alone.
+        ASSERT_GT(static_cast<float>(picture->width),
+                  PersonDetector::kSquareEnough * static_cast<float>(picture->height));
+        for (const bool wholeWhenTiled : {true, false}) {
+            std::vector<PersonBox> boxes = {PersonBox{}};
+            std::string error;
+            ASSERT_TRUE(detector_->detect(*picture, 0.4f, boxes, error, wholeWhenTiled)) << error;
+            EXPECT_TRUE(boxes.empty())
+                << picture->width << "x" << picture->height << ", wholeWhenTiled "
+                << wholeWhenTiled << ": " << boxes.size() << " boxes, best "
+                << (boxes.empty() ? 0.0f : boxes[0].score);
+        }
     }
 }
 
@@ -180,6 +204,9 @@
     const long before = figsplit::testing::largeAllocationCount();
     ASSERT_TRUE(detector_->detect(street, 0.4f, boxes, error)) << error;
     EXPECT_EQ(figsplit::testing::largeAllocationCount() - before, 0);
+    // The tiles alone are part of the same work: they need no new buffers either.
+    ASSERT_TRUE(detector_->detect(next, 0.4f, boxes, error, /*wholeWhenTiled=*/false)) << error;
+    EXPECT_EQ(figsplit::testing::largeAllocationCount() - before, 0) << "tiles alone";
 }
 
 TEST(PersonBoxes, OverlapAndSuppression) {
